Once a reset protocol has cut a period out of another protocol, that protocol can hold several intervals. The tests never cut or strike a protocol in that state, and they never expect `isValidOn` to return true. We want coverage for further cuts on a split protocol, periods that overlap an interval's start or miss it, the edge days around a cut, the divisible-by-4 leap rule in 2100, month flags across a gap or on 31 April, and two reset protocols in one company. Mistakes here would silently change which days count as valid. Program behaviour must stay as it is.

The cut tests describe a protocol that starts as one interval. In the inner-period case, the expected result is the pair 20040101 to 20040229 and 20040316 to 20041231, and the checking ends there. The next case starts again from a fresh single interval, 20030601 to 20040630. So the state that a split produces is checked as a result, but it is not used as the input of another cut.

That matters because a split protocol is an ordinary state. `cutPeriod` works on a list of intervals, and a second reset protocol has to be applied to whatever the first one left. An implementation that handled only the first interval, or that lost an appended part on a later cut, would still satisfy the expectations around these places. I want the tests to start from two intervals and to see every one of them treated.

The first new cut case starts with 20040101 to 20040630 and 20040901 to 20041231 and removes 20040601 to 20040930. The period runs over the end of one interval and the start of the other, so the result must be 20040101 to 20040531 and 20041001 to 20041231. Removing 20040301 to 20040315 next splits the first interval. The header says that the second part is appended, so 20040316 to 20040531 comes last, after the October interval, although it is earlier in date. Comparing the whole list fixes that order as well as the dates.

The existing neighbours cover a period that passes the interval's end and a period that covers 20040201 to 20040430 completely. The mirror case, a period that overlaps just the start, belongs beside them. With an interval from 20040201 to 20041231 and a cut from 20040101 to 20040430, what remains is 20040501 to 20041231. It exercises the step forward from the cut's last day without an earlier part being left.

A period that misses the interval should change nothing. I choose the closest misses, because they are where a comparison is most easily wrong: for 20040301 to 20040930, one cut ends on 20040229 and the other starts on 20041001. If either comparison treated a neighbouring day as an overlap, the list would probably gain an empty part or lose a day, and the equality check would fail.

`isValidOn` appears just above the February case with a false expectation on an emptied protocol. A function that always returned false would satisfy that line. I therefore want both answers on a protocol that has really been split. After 20040301 to 20040315 is cut out of 2004, the valid days to check are 01/01/2004, 29/02/2004, 16/03/2004 and 31/12/2004. The invalid ones are the day on the other side of each of those edges: 31/12/2003, 01/03/2004, 15/03/2004 and 01/01/2005.

I add an empty text to the invalid group. The header documents that a NULL date reads as an empty text and that its key is 0, which lies before an interval starting on 20040101, so the answer is false. I leave out the same question on an emptied protocol, whose interval is {0, 0}, because the interface does not say clearly what key 0 gives there. A test should not turn that doubt into a promise.

The day-step case already has 2004 and 2005, but both years give the same answer under the calendar rule and under the simpler rule that protocols use. The header states that February has 29 days in every year divisible by 4. The year 2100 separates the two rules: `protocolDayBefore(21000301)` must give 21000229 and `protocolDayAfter(21000228)` must give 21000229, although the real calendar has no such day. Without this check, someone could replace the rule with a general leap-year function, and the 2004 and 2005 lines would still pass.

In the same test I also want the forward step from 28 February in both kinds of year, 20040228 to 20040229 and 20050228 to 20050301, and the backward step across a year, 20040101 to 20031231. The lines there already step forward across the year from 20041231, so this completes the pair.

For month flags, the missing picture is a gap in the middle of a month. I start from a protocol valid for all of 2004, cut 20040311 to 20040320 and strike March. Days 1 to 10 stay as they were, days 11 to 20 become 'N', and days 21 to 31 stay. I also set day 5 to 'N' beforehand. It lies in a valid part and must remain 'N', because striking removes days and must not grant any. If the function rewrote the flags from the intervals, this one character would show it.

April needs its own case because the text always has 31 characters. The header says that the test is numeric, so 31 April is 20040431. For a protocol that ends on 20040430 this number is beyond the interval and the flag becomes 'N'. For a protocol that runs to 20041231 it is inside and the flag stays 'S'. The second result looks odd, but it is the documented one and callers skip such days, so I pin it with a comment that gives the reason.

On the database side, I want two reset protocols in one company, separated in time: protocol 2 resets March and protocol 3 resets 11 to 20 June. Protocol 1 must lose both periods, while protocols 2 and 3 keep their own. Striking June for protocol 1 then gives ten 'S', ten 'N' and eleven 'S', which joins loading, repeated cutting and striking in one check.

For protocol 1 in that case I check days instead of the interval list. The parts are appended, so their order depends on which reset protocol is applied first, and nothing in the interface fixes that sequence. Days such as 29/02/2004, 01/04/2004, 10/06/2004 and 21/06/2004 are valid in either order, and 01/03/2004, 31/03/2004, 11/06/2004 and 20/06/2004 are invalid in either order. The other two protocols have one interval each, so comparing their lists is safe.

I considered table-driven parameters for the cut cases, but the existing style is one short test per rule with a comment explaining the dates, and a failure there reads clearly. Short loops over day texts are enough where many days share one answer, with the day printed on failure. The opening comment should also mention protocols of several intervals, since they become a subject of the tests. None of this touches the program itself, and the expectations already present stay as they are.

@@ -1,5 +1,6 @@
 // Validity periods of contract protocols: the cut made by a reset protocol,
-// the leap rule of the day after and before, and striking month flags.
+// protocols of several intervals, the leap rule of the day after and before,
+// and striking month flags.
 
 #include "accounting/ProtocolValidity.h"
 #include "support/AccountingFixture.h"
@@ -29,6 +30,18 @@
     EXPECT_EQ(intervalsOf(protocol), (Intervals{{20040101, 20040229}, {20040316, 20041231}}));
 }
 
+TEST(ProtocolCut, EveryIntervalOfTheProtocolIsCut)
+{
+    ProtocolEntry protocol{1, {{20040101, 20040630}, {20040901, 20041231}}};
+    cutPeriod(protocol, 20040601, 20040930);
+    // The period runs over the end of the first interval and the start of the second.
+    EXPECT_EQ(intervalsOf(protocol), (Intervals{{20040101, 20040531}, {20041001, 20041231}}));
+
+    cutPeriod(protocol, 20040301, 20040315);
+    // The first interval is split: its later part is appended, not put in date order.
+    EXPECT_EQ(intervalsOf(protocol), (Intervals{{20040101, 20040229}, {20041001, 20041231}, {20040316, 20040531}}));
+}
+
 TEST(ProtocolCut, StartOnFirstJanuaryEndsTheYearBefore)
 {
     ProtocolEntry protocol{1, {{20030601, 20040630}}};
@@ -36,6 +49,22 @@
     // A cut that starts on 1 January ends the interval on 31 December of the year before. Nothing
     // remains after it, because the cut runs past the interval's end.
     EXPECT_EQ(intervalsOf(protocol), (Intervals{{20030601, 20031231}}));
+}
+
+TEST(ProtocolCut, PeriodOverTheStartKeepsTheLaterPart)
+{
+    ProtocolEntry protocol{1, {{20040201, 20041231}}};
+    cutPeriod(protocol, 20040101, 20040430);
+    EXPECT_EQ(intervalsOf(protocol), (Intervals{{20040501, 20041231}}));
+}
+
+TEST(ProtocolCut, PeriodOutsideTheIntervalLeavesItAlone)
+{
+    ProtocolEntry protocol{1, {{20040301, 20040930}}};
+    // One period ends on the day before the interval, the other starts on the day after it.
+    cutPeriod(protocol, 20040101, 20040229);
+    cutPeriod(protocol, 20041001, 20041231);
+    EXPECT_EQ(intervalsOf(protocol), (Intervals{{20040301, 20040930}}));
 }
 
 TEST(ProtocolCut, FullCoverEmptiesTheInterval)
@@ -46,6 +75,17 @@
     // list. isValidOn takes dd/mm/yyyy text.
     EXPECT_EQ(intervalsOf(protocol), (Intervals{{0, 0}}));
     EXPECT_FALSE(isValidOn(protocol, "15/03/2004"));
+}
+
+TEST(ProtocolCut, EdgeDaysOfBothPartsStayValid)
+{
+    ProtocolEntry protocol{1, {{20040101, 20041231}}};
+    cutPeriod(protocol, 20040301, 20040315);
+    for (const char* day : {"01/01/2004", "29/02/2004", "16/03/2004", "31/12/2004"})
+        EXPECT_TRUE(isValidOn(protocol, day)) << day;
+    // The days just across those edges, and the empty text of a NULL date.
+    for (const char* day : {"31/12/2003", "01/03/2004", "15/03/2004", "01/01/2005", ""})
+        EXPECT_FALSE(isValidOn(protocol, day)) << day;
 }
 
 TEST(ProtocolCut, LaterPartContinuesAfterTheLastFebruaryDay)
@@ -70,6 +110,12 @@
     EXPECT_EQ(protocolDayBefore(20040501), 20040430);
     EXPECT_EQ(protocolDayAfter(20041231), 20050101);
     EXPECT_EQ(protocolDayAfter(20040430), 20040501);
+    EXPECT_EQ(protocolDayBefore(20040101), 20031231);
+    EXPECT_EQ(protocolDayAfter(20040228), 20040229);
+    EXPECT_EQ(protocolDayAfter(20050228), 20050301);
+    // Every year divisible by 4 is a leap year here, 2100 too, unlike in the calendar.
+    EXPECT_EQ(protocolDayBefore(21000301), 21000229);
+    EXPECT_EQ(protocolDayAfter(21000228), 21000229);
 }
 
 TEST(StrikeDays, DaysOutsideTheIntervalsBecomeN)
@@ -87,6 +133,33 @@
     strikeInvalidDays(validity, 7, 4, 2004, 3, untouched);
     strikeInvalidDays(validity, 8, 3, 2004, 3, untouched);
     EXPECT_EQ(untouched, std::string(31, 'S'));
+}
+
+TEST(StrikeDays, GapLeftByACutIsStruck)
+{
+    ProtocolEntry protocol{3, {{20040101, 20041231}}};
+    cutPeriod(protocol, 20040311, 20040320);
+    ProtocolValidity validity;
+    validity.companies.push_back({7, {protocol}});
+    std::string flags(31, 'S');
+    flags[4] = 'N'; // a valid day already without service is not given back
+    strikeInvalidDays(validity, 7, 3, 2004, 3, flags);
+    EXPECT_EQ(flags, "SSSSNSSSSS" + std::string(10, 'N') + std::string(11, 'S'));
+}
+
+TEST(StrikeDays, DayMissingFromTheMonthIsComparedAsANumber)
+{
+    const ProtocolEntry endsInApril{3, {{20040101, 20040430}}};
+    const ProtocolEntry spansApril{4, {{20040101, 20041231}}};
+    ProtocolValidity validity;
+    validity.companies.push_back({7, {endsInApril, spansApril}});
+    // 31 April is 20040431: after the first protocol's end, inside the second's interval.
+    std::string struck(31, 'S');
+    strikeInvalidDays(validity, 7, 3, 2004, 4, struck);
+    EXPECT_EQ(struck, std::string(30, 'S') + "N");
+    std::string kept(31, 'S');
+    strikeInvalidDays(validity, 7, 4, 2004, 4, kept);
+    EXPECT_EQ(kept, std::string(31, 'S'));
 }
 
 TEST(StrikeDays, ShortFlagTextsAreCompletedNotOverrun)
@@ -126,6 +199,29 @@
     EXPECT_EQ(july, std::string(31, 'N'));
 }
 
+TEST_P(ProtocolLoading, TwoResetProtocolsBothCutTheLowerNumber)
+{
+    addProtocol(5, 1, "2004-01-01", "2004-12-31", false);
+    addProtocol(5, 2, "2004-03-01", "2004-03-31", true);
+    addProtocol(5, 3, "2004-06-11", "2004-06-20", true);
+
+    const ProtocolValidity validity = loadProtocolValidity(connection.get(), 5);
+    ASSERT_EQ(validity.companies.size(), 1u);
+    const CompanyProtocols& company = validity.companies.front();
+    ASSERT_EQ(company.protocols.size(), 3u);
+    // The order of protocol 1's parts depends on which cut comes first, so its days are checked.
+    for (const char* day : {"29/02/2004", "01/04/2004", "10/06/2004", "21/06/2004"})
+        EXPECT_TRUE(isValidOn(company.protocols[0], day)) << day;
+    for (const char* day : {"01/03/2004", "31/03/2004", "11/06/2004", "20/06/2004"})
+        EXPECT_FALSE(isValidOn(company.protocols[0], day)) << day;
+    EXPECT_EQ(intervalsOf(company.protocols[1]), (Intervals{{20040301, 20040331}}));
+    EXPECT_EQ(intervalsOf(company.protocols[2]), (Intervals{{20040611, 20040620}}));
+
+    std::string june(31, 'S');
+    strikeInvalidDays(validity, 5, 1, 2004, 6, june);
+    EXPECT_EQ(june, std::string(10, 'S') + std::string(10, 'N') + std::string(11, 'S'));
+}
+
 TEST_P(ProtocolLoading, CompanyWithoutProtocolsHasNoEntry)
 {
     addProtocol(6, 1, "2004-01-01", "2004-12-31", false);
